Most stand-ins in the fault shim name the same argument twice: once to decide whether the call should fail, and again as the first argument passed on to the real function. Nothing keeps the two in step, so a slip in one entry would check the fault against the wrong path or descriptor and still compile. Please have the stand-ins that only fail or pass the call through, including open64, fcntl64 and readdir64, state that argument once. Exported functions, the call names matched in the fault setting, and results must stay as they are.

Each entry in the STAND_IN table gives a result type, a function name, a signature, the call name used for matching, a "where" argument, and then the argument list for the real function. The macro body passes "where" to fails and the rest to forward. In nearly every entry "where" is also the first of those arguments, which is why the table is full of pairs such as "path, path" and "fd, fd". open64 and fcntl64 are written out by hand because they are variadic, but their return statements have the same shape: fails on the first argument, then forward with that argument again.

The cost is more than noise. The two copies are independent expressions, and the compiler has no reason to object when they differ. In fstatat64, for example, both fd and path are in scope and both are types that fails accepts. Writing the wrong one as "where" would therefore compile and quietly aim the fault at something else. A test built on this shim would then probably see its fault fire at the wrong moment or not at all, which is awkward to trace back to the table.

The cause is that forward takes only the finished answer, a bool called failing, so each caller has to compute it from an argument it also passes on. I want one small template, standIn, that receives the call name, the function name and the real arguments. It asks fails about the first argument and passes all of them to forward. The macro then loses its "where" parameter, and open64 and fcntl64 use the same template directly, so the rule is written down in one place.

The one entry that does not fit is readdir64, which tests dirfd(directory) but forwards directory itself. I could leave that entry outside the macro, but an overload of fails that takes a DIR* and delegates to the descriptor version is simpler. The conversion then sits beside the descriptor check it relies on, and the entry reads like the others. There is no ambiguity between the overloads, because the table only ever supplies a const char*, an int or a DIR* as the first argument.

I considered folding the check into forward itself. However, transfer works out hit and isShort before it decides what to do, since a short read is a hit that still has to reach the real function. It needs to keep the check and the forwarding apart, so forward keeps its flag and standIn sits on top of it. Another option was to keep "where" in the macro and paste it in front of the variadic arguments. That needs a compiler extension for opendir and readdir64, which have nothing after the first argument, and it would do nothing for the two handwritten functions.

Take lseek64(7, 100, SEEK_SET). Today the macro evaluates fails("lseek", 7) and calls forward with "lseek64", 7, 100 and SEEK_SET. With standIn, where is 7 and rest holds the other two values, so fails and forward receive exactly the same arguments. If the check says the call fails, forward still returns -1. For readdir64 on a directory stream whose descriptor is 5, the present entry evaluates fails("readdir", 5). The new overload reaches that same check through dirfd, and a hit still gives a null pointer, because the result type is a pointer.

Argument types deserve some care, since forward builds the function pointer type from the deduced Parameters. standIn takes its arguments by value, as forward does, so an int stays an int and a const char* stays a const char*. The times array in futimens is already a pointer inside the function. The pointer type handed to reinterpret_cast is therefore unchanged for each entry. The comment above the macro must change too, because it describes the parameter that goes away.

No result should differ, so any existing tests that preload this object should serve as the check. The cases most worth pinning down are a readdir fault, since it takes the new overload, and a stat fault reached through fstatat64, where the descriptor must decide the match and not the path beside it. An open fault that creates a file would also confirm that mode still arrives as the third argument.

@@ -76,11 +76,19 @@
   return fails(call, path);
 }
 
+bool fails(const char* call, DIR* directory) { return fails(call, dirfd(directory)); }
+
 // Calls the function that this one stands in front of, unless it is the call to fail.
 template <class Result, class... Parameters>
 Result forward(bool failing, const char* name, Parameters... parameters) {
   if (!failing) return reinterpret_cast<Result (*)(Parameters...)>(dlsym(RTLD_NEXT, name))(parameters...);
   return std::is_pointer_v<Result> ? Result{} : (Result)(-1);
+}
+
+// The same for a function NAME that fails as CALL on its first argument, WHERE.
+template <class Result, class Where, class... Rest>
+Result standIn(const char* call, const char* name, Where where, Rest... rest) {
+  return forward<Result>(fails(call, where), name, where, rest...);
 }
 
 template <class Data>
@@ -100,7 +108,7 @@
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
-  return forward<int>(fails("open", path), "open64", path, flags, mode);
+  return standIn<int>("open", "open64", path, flags, mode);
 }
 
 ssize_t read(int fd, void* data, std::size_t length) { return transfer("read", fd, data, length); }
@@ -121,32 +129,33 @@
   va_start(args, command);
   void* const argument = va_arg(args, void*);
   va_end(args);
-  return forward<int>(fails("fcntl", fd), "fcntl64", fd, command, argument);
+  return standIn<int>("fcntl", "fcntl64", fd, command, argument);
 }
 
-// Puts the function NAME in front of the system's: it fails as CALL on WHERE, a path or a descriptor.
-#define STAND_IN(Result, name, signature, call, where, ...) \
-  Result name signature { return forward<Result>(fails(call, where), #name, __VA_ARGS__); }
+// Puts the function NAME in front of the system's: it fails as CALL on the first of the arguments that follow,
+// a path, a descriptor or a directory.
+#define STAND_IN(Result, name, signature, call, ...) \
+  Result name signature { return standIn<Result>(call, #name, __VA_ARGS__); }
 
 // clang-format off
-STAND_IN(DIR*, opendir, (const char* path), "open", path, path)
-STAND_IN(off64_t, lseek64, (int fd, off64_t offset, int whence) noexcept, "lseek", fd, fd, offset, whence)
-STAND_IN(int, ftruncate64, (int fd, off64_t length) noexcept, "ftruncate", fd, fd, length)
-STAND_IN(int, futimens, (int fd, const struct timespec times[2]) noexcept, "utimes", fd, fd, times)
+STAND_IN(DIR*, opendir, (const char* path), "open", path)
+STAND_IN(off64_t, lseek64, (int fd, off64_t offset, int whence) noexcept, "lseek", fd, offset, whence)
+STAND_IN(int, ftruncate64, (int fd, off64_t length) noexcept, "ftruncate", fd, length)
+STAND_IN(int, futimens, (int fd, const struct timespec times[2]) noexcept, "utimes", fd, times)
 STAND_IN(int, fsetxattr, (int fd, const char* name, const void* value, std::size_t size, int flags) noexcept,
-         "fsetxattr", fd, fd, name, value, size, flags)
+         "fsetxattr", fd, name, value, size, flags)
 STAND_IN(ssize_t, getxattr, (const char* path, const char* name, void* value, std::size_t size) noexcept,
-         "getxattr", path, path, name, value, size)
+         "getxattr", path, name, value, size)
 STAND_IN(ssize_t, listxattr, (const char* path, char* list, std::size_t size) noexcept,
-         "listxattr", path, path, list, size)
-STAND_IN(int, stat64, (const char* path, struct stat64* status) noexcept, "stat", path, path, status)
-STAND_IN(int, fstat64, (int fd, struct stat64* status) noexcept, "stat", fd, fd, status)
+         "listxattr", path, list, size)
+STAND_IN(int, stat64, (const char* path, struct stat64* status) noexcept, "stat", path, status)
+STAND_IN(int, fstat64, (int fd, struct stat64* status) noexcept, "stat", fd, status)
 STAND_IN(int, fstatat64, (int fd, const char* path, struct stat64* status, int flags) noexcept,
-         "stat", fd, fd, path, status, flags)
-STAND_IN(int, mkdir, (const char* path, mode_t mode) noexcept, "mkdir", path, path, mode)
-STAND_IN(int, sync_file_range, (int fd, off64_t from, off64_t length, unsigned flags), "sync_file_range", fd, fd,
+         "stat", fd, path, status, flags)
+STAND_IN(int, mkdir, (const char* path, mode_t mode) noexcept, "mkdir", path, mode)
+STAND_IN(int, sync_file_range, (int fd, off64_t from, off64_t length, unsigned flags), "sync_file_range", fd,
          from, length, flags)
-STAND_IN(struct dirent64*, readdir64, (DIR* directory), "readdir", dirfd(directory), directory)
+STAND_IN(struct dirent64*, readdir64, (DIR* directory), "readdir", directory)
 // clang-format on
 
 void* malloc(std::size_t size) noexcept {
